The dialog methods of `ScriptedPresenter` each spell out the same steps by hand: store the dialog in `shown`, run `onShow`, and take the front entry of an answer queue. The copies already differ in small ways. `ChooseFont` hands the hook an element of `shown` where the others hand it a separate copy, and `Pick` runs no hook without saying so. Please have each shared step written once and the picker's exception stated. Existing tests must get the same records, hook calls, answers and fallback results as today.

`ScriptedPresenter` stands in for the real dialogs in the GUI tests. Its four dialog methods are built from two steps. The first appends a `Shown` to `shown` and usually runs `onShow`. The second, in the three methods that have an answer queue, checks whether the queue is empty, reads the front entry and pops it.

Both steps are written out again in every method that uses them. `ShowTip` and `ShowOpenFile` contain the same push and hook call, and `ChooseFont` has a variant of it. The empty check, `front()` and `pop_front()` appear for `tipAnswers`, `pickAnswers` and `fontAnswers`. `Pick` and `ChooseFont` also build the same record with four empty braces and -1, where only the kind differs.

The repetition hides real differences. `ShowTip` and `ShowOpenFile` pass the hook a local `Shown`, while `ChooseFont` passes `shown.back()`. That is a reference into a vector, so it goes stale if the hook itself opens another dialog and `shown` reallocates. `Pick` never runs the hook at all, and a reader cannot tell whether that is intended or forgotten.

I put the recording step into one function, `RecordAndNotify`, which takes the presenter and a `Shown`. It appends the record and then runs `onShow` with the `Shown` it was given, not with the element in the vector. `ChooseFont` thereby follows the rule the other two methods already follow. The hook still receives the same kind and the same empty fields.

The queue step becomes a small template, `TakeAnswer`, that returns a `std::optional`. The three queues hold an `int`, a `QStringList` and a `platform::FontBlock`, so a template is the natural way to share the code. An optional also suits the callers better than a fallback parameter would. `ShowTip` can use `value_or`, but `Pick` and `ChooseFont` return a different result code when nothing is queued, so they have to know whether an answer existed.

The helpers are free functions in an unnamed namespace, not private members. The class is declared in a header that other tests include, and this cleanup has no reason to touch it. `shown` and `onShow` are public members of the presenter, so a free function can reach them without any new access. The only new include is `<optional>`. `platform/font_block.h`, which the header pulls in through `dialogs/dialogs.h`, already defaults a comparison operator, which requires C++20, so `std::optional` is certainly available.

I considered sending `Pick` through `RecordAndNotify` as well, which would make all four methods uniform. That would change behaviour, because a test whose hook counts or reacts to dialogs would suddenly be called for pickers too. I keep the plain `push_back` there and add a comment saying that `Pick` only records. Whether pickers should run the hook is a separate decision.

Order matters in two places. The hook may queue an answer while the dialog counts as open, so the queue has to be examined after the hook has run. `ShowTip` and `ChooseFont` do this today, and calling `TakeAnswer` after `RecordAndNotify` preserves it. In `ChooseFont` the font also has to be in `fontsShown` before the hook runs, so I append it before calling `RecordAndNotify`. The push to `fontsShown` now comes ahead of the push to `shown`, but no hook or caller code runs between the two, so a test sees no difference.

Take `tipAnswers` holding 2 and then 1. Today the first `ShowTip` copies 2, pops it and returns 2, which leaves 1 in the queue. With `TakeAnswer` the optional holds 2, the queue is again left with 1, and `value_or` returns 2. A second call returns 1 from the queue. A third call finds the queue empty and returns `shell::kTipOk`, both today and afterwards.

The picker is the case most easily broken. Suppose `pickAnswers` holds one empty `QStringList`. Today the queue is not empty, so the list is assigned to `r.chosen`, popped, and the result is `kPickNothing`; the next call returns `kPickCancelled`. In the new code the first call gets an optional that does hold a value, namely an empty list, so `!paths` is false and the result is still `kPickNothing`. The second call gets `std::nullopt` and returns `kPickCancelled` without touching `r.chosen`. Testing the optional and the list separately keeps those two meanings apart, and the existing comment about them stays true.

The comment at the top of the file says that each presenter method records its dialog in `shown` first. That stops being accurate once `ChooseFont` appends to `fontsShown` before recording. I reword it to describe the two shared steps and to name `Pick` as the method that does not run the hook.

If someone adds checks for this helper, three are worth having. The first is a hook that queues a tip answer during `ShowTip` and expects that same call to return it. The second is the empty-list and empty-queue pair for `Pick`, together with a count showing that the hook did not run. The third is a hook on `ChooseFont` that opens a tip and afterwards still reads `Shown::Font` from its argument. The first two describe behaviour that already holds; the third pins down the rule that the hook's argument does not depend on the vector. The tests that already use the presenter need no adjustment, because its public members and the result codes stay as they are.

@@ -1,19 +1,47 @@
 /*
  * Gives the GUI tests one shared QApplication, blocking wrappers round the window's imports, a
  * presenter that answers dialogs from queues, and media fixtures. The import wrappers differ only
- * in the call they hand to AwaitImport, which turns the ImportFinished signal into a result. Each
- * presenter method records its dialog in shown first; those with an answer queue then take its
- * front entry.
+ * in the call they hand to AwaitImport, which turns the ImportFinished signal into a result. The
+ * presenter methods record their dialog and run onShow through RecordAndNotify, except Pick, which
+ * only records. Those with an answer queue then take its front entry with TakeAnswer.
  */
 #include "ui_test_support.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
 #include "shell/main_dlg.h"
 #include "test_support.h"
 
 namespace uitest {
+
+namespace {
+
+// The record of a dialog of which only the kind is kept.
+Shown KindOnly(Shown::Kind kind) {
+  return {kind, {}, {}, {}, {}, -1};
+}
+
+// Records a dialog, then runs the test's hook while the dialog counts as open. The hook gets s and
+// not the entry in shown, because a dialog opened by the hook can make shown reallocate.
+void RecordAndNotify(ScriptedPresenter& presenter, const Shown& s) {
+  presenter.shown.push_back(s);
+  if (presenter.onShow) presenter.onShow(s);
+}
+
+// Takes the front entry of an answer queue; nullopt when none is queued. Call it after
+// RecordAndNotify, since the hook may queue the answer.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 QApplication& App() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
@@ -56,39 +84,33 @@
 }
 
 int ScriptedPresenter::ShowTip(const shell::TipRequest& r, QWidget*) {
-  Shown s{Shown::Tip, r.title, r.okText, r.noText, r.lines, r.visibleLines};
-  shown.push_back(s);
-  if (onShow) onShow(s);
-  if (tipAnswers.empty()) return shell::kTipOk;
-  const int a = tipAnswers.front();
-  tipAnswers.pop_front();
-  return a;
+  RecordAndNotify(*this, {Shown::Tip, r.title, r.okText, r.noText, r.lines, r.visibleLines});
+  return TakeAnswer(tipAnswers).value_or(shell::kTipOk);
 }
 
 int ScriptedPresenter::ShowOpenFile(const QString& message, QWidget*) {
-  Shown s{Shown::OpenFile, QStringLiteral("提示"), {}, {}, {message}, -1};
-  shown.push_back(s);
-  if (onShow) onShow(s);
+  RecordAndNotify(*this, {Shown::OpenFile, QStringLiteral("提示"), {}, {}, {message}, -1});
   return shell::kOpenClosed;
 }
 
 int ScriptedPresenter::Pick(shell::PickRequest& r, QWidget*) {
-  shown.push_back({Shown::Pick, {}, {}, {}, {}, -1});
-  if (pickAnswers.empty()) return shell::kPickCancelled;
+  // Pickers are only recorded: onShow does not run for them.
+  shown.push_back(KindOnly(Shown::Pick));
+  const std::optional<QStringList> paths = TakeAnswer(pickAnswers);
   // An empty queued list uses up its turn and gives kPickNothing, while an empty queue gives
   // kPickCancelled.
-  r.chosen = pickAnswers.front();
-  pickAnswers.pop_front();
+  if (!paths) return shell::kPickCancelled;
+  r.chosen = *paths;
   return r.chosen.isEmpty() ? shell::kPickNothing : shell::kPickChosen;
 }
 
 int ScriptedPresenter::ChooseFont(platform::FontBlock& font, QWidget*) {
-  shown.push_back({Shown::Font, {}, {}, {}, {}, -1});
+  // Before the hook runs, so that it finds the font this dialog opened on.
   fontsShown.push_back(font);
-  if (onShow) onShow(shown.back());
-  if (fontAnswers.empty()) return shell::kFontCancelled;
-  font = fontAnswers.front();
-  fontAnswers.pop_front();
+  RecordAndNotify(*this, KindOnly(Shown::Font));
+  const std::optional<platform::FontBlock> answer = TakeAnswer(fontAnswers);
+  if (!answer) return shell::kFontCancelled;
+  font = *answer;
   return shell::kFontChosen;
 }
 
